When a ConvertedFile case fails, the message says what differs, but the source and the converted output lie in a temporary folder that is deleted with the test, so nobody can open them afterwards. Let a developer set the environment variable KELVARA_KEEP_FAILED to a folder and find there, for each failed test, the files it worked on and its failure messages. For a picture comparison, also keep the two upright pictures and, when their sizes match, a view that makes small differences visible. A rerun should replace what the same test left earlier. Without the variable, nothing changes.

Each ConvertedFile test works inside `m_dir`, a `TempDir` member of the fixture. The source is written there, and the converter writes its output into a subfolder of it. `TempDir` removes its folder and everything in it when the object is destroyed, which happens as soon as the test ends, whether it passed or failed.

For a passing test that is right. For a failing one, the developer gets a message and nothing to look at. If the picture check says that a block differs by 20 levels, the next step is to open both pictures, and neither exists any more. The developer has to rebuild the source by hand and run the converter again with the same arguments.

The pictures that are compared are even harder to get back. The source is decoded, turned left for some outputs, and then turned upright by the expected orientation. At present that last turn happens inside the argument list of `DescribePictureDifference`, so the expected picture is a temporary that never has a name. The output's upright picture is a local variable of the `if (out.picture)` block. By the time the failure is known, both are gone.

The natural place to save things is `TearDown`, which the fixture does not override yet. googletest calls it even when `SetUp` fails fatally, and it runs before the members are destroyed, so `m_dir` is still on disk at that point. A failed conversion, which stops in an assertion of `SetUp`, is therefore covered as well as a failed comparison. Copying from `ReportProblems` would miss that case, because a test that stops in `SetUp` never gets there.

I make this opt-in through the environment variable `KELVARA_KEEP_FAILED`. These tests normally run under ctest, where passing a custom command-line flag is awkward, while an environment variable reaches every test process unchanged. An unset variable and an empty one both give an empty path, and `TearDown` returns at once, so a normal run writes nothing outside its temporary folder.

Each test needs a folder of its own, because several tests share one parameter and ctest may run them in parallel. googletest's name for a parameterised test already has the form `ShowsTheSourcesPicture/gen_grey_jpg_to_JPEG`. Appended to the chosen folder, the slash simply makes two levels: one folder per test body and one per case inside it. No two tests write to the same place, and I need no naming scheme of my own.

Stale files are the main trap. Suppose one run fails on the picture and the next fails in the conversion itself. Without cleaning up, the old pictures would sit beside the new failure message and mislead the reader. So `TearDown` first removes the folder of that one test, and it does so before it checks for failure. A test that passes now also clears what its earlier failure left. The removal is limited to the path built from the test's name, so other contents of the chosen folder are left alone.

I copy the whole temporary folder rather than picking out `m_sourcePath` and `m_outputPath`. When the converter leaves no output or more than one, `m_outputPath` is never set, and that is exactly when the contents of the output folder matter. A recursive copy handles this without special cases. It also brings along whatever intermediate files the TIFF decoding put there, since the decoder gets the same folder to work in.

The pictures are held in two optional members, `m_expected` and `m_shown`. The test fills `m_expected` as soon as the source has been decoded and turned, so it is kept even if the output cannot be decoded at all. `m_shown` is filled where the local `upright` is computed today, and `upright` becomes a reference to it, so the checks below receive the same pixels as before. `DescribePictureDifference` still gets the same two pictures and the same tolerance. The two metadata tests leave both members empty, and their folders simply contain no pictures.

I write the pictures as binary PPM, because an `RgbPicture` already holds 8-bit R, G, B rows from the top, so a short header followed by the bytes is a complete file. A picture of 2 by 1 pixels, for example, gets the 11-byte header `P6`, `2 1`, `255` and then 6 sample bytes. Encoding a JPEG would put another lossy step between the comparison and the eye, and a PNG would need a further library. The existing `ParsePnm` reads this format, which makes the writer easy to test.

Two pictures side by side often do not help when the difference is only a few levels. So I also write the distance of each sample multiplied by 16 and capped at 255. Samples of 100 and 103 give 48, which is visible on black, while equal samples give 0 and a distance of 16 or more is fully bright. This only makes sense for pictures of the same size, so a size mismatch keeps the two pictures and leaves out the difference.

The messages go into `failures.txt`, taken from googletest's own result for the running test. Reading them there rather than from the problem list includes the assertions in `SetUp`, such as a non-zero exit code together with the converter's output. Only the parts that count as failures are written. If a required tool is missing, the test fails before it writes a source, and its folder then holds just that message.

Problems with the target folder must not hide the real failure. I use the `std::error_code` overloads for removing, creating and copying, and on an error I print one line to stderr and return. The test has failed already, so one more failure would add nothing. When the copy works, a line on stderr says where the files are. A relative folder is resolved against the working directory of the test process, which under ctest is probably the build folder, so an absolute path is the safer choice.

The keeping itself only happens when a test fails, so a passing suite cannot exercise it without a deliberately broken case, and I do not want one of those in the suite. The parts that could be silently wrong are the picture helpers, and a small test can pin those down. It takes two pictures of 2 by 1 pixels, checks that their difference is 48, 255, 0, 0, 0, 16, writes that picture as PPM and expects `ParsePnm` to return the same size and samples. It uses neither the converter nor any outside tool. The whole path can be checked by hand, by tightening a tolerance locally and running one case with the variable set.

@@ -5,6 +5,10 @@
 // EXIF orientation and compared; exiftool validates the output and reads its
 // camera fields back, and the JPEG output's segments are compared with the
 // source's.
+//
+// The files of a case are removed with its test. To look at those of a failed
+// one, set KELVARA_KEEP_FAILED to a folder (best an absolute path): each failed
+// test leaves its files, its messages and the pictures it compared there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/generated_sources.h"
@@ -446,6 +452,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed case leaves behind
+
+// Where failed cases keep their files; empty when they are not to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KELVARA_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+void WritePpm(const fs::path& path, const RgbPicture& p) {
+    const std::string header =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+    WriteBytes(path.string(), bytes);
+}
+
+// The distance of each sample in two pictures of one size, times 16 so that a
+// few levels can be seen.
+RgbPicture DifferencePicture(const RgbPicture& a, const RgbPicture& b) {
+    RgbPicture d(a.width, a.height);
+    for (size_t i = 0; i < d.rgb.size(); ++i)
+        d.rgb[i] = uint8_t(std::min(255, 16 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return d;
+}
+
+// The messages of the failures a test has had so far.
+std::string FailuresOf(const testing::TestInfo& test) {
+    std::string text;
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+TEST(FailedCaseFiles, DifferencePictureReadsBack) {
+    RgbPicture a(2, 1), b(2, 1);
+    a.rgb = {100, 0, 255, 7, 8, 9};
+    b.rgb = {103, 255, 255, 7, 8, 10};
+    const RgbPicture d = DifferencePicture(a, b);
+    EXPECT_EQ(d.rgb, (std::vector<uint8_t>{48, 255, 0, 0, 0, 16}));
+
+    TempDir dir;
+    WritePpm(dir.File("difference.ppm"), d);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("difference.ppm"));
+    const auto back = ParsePnm(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
+    EXPECT_EQ(back->rgb, d.rgb);
+}
+
+// ---------------------------------------------------------------------------
 
 // Each case writes its source into a folder of its own and converts it with the
 // real program, once per test: a failure names the source, the output kind and
@@ -476,6 +536,34 @@
         m_outputPath = outputs[0];
     }
 
+    // Copies a failed case's files out of the temporary folder before it goes.
+    // What an earlier run kept of the same test is removed even when it passes.
+    void TearDown() override {
+        const fs::path keepIn = KeepFolder();
+        if (keepIn.empty()) return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        // Two levels: "ShowsTheSourcesPicture/gen_grey_jpg_to_JPEG".
+        const fs::path folder = keepIn / test.name();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!HasFailure()) return;
+        if (!ec) fs::create_directories(folder, ec);
+        if (!ec) fs::copy(m_dir.Path(), folder, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "cannot keep files in " << folder.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        const std::string failures = FailuresOf(test);
+        WriteBytes((folder / "failures.txt").string(),
+                   std::vector<uint8_t>(failures.begin(), failures.end()));
+        if (m_expected) WritePpm(folder / "expected.ppm", *m_expected);
+        if (m_shown) WritePpm(folder / "shown.ppm", *m_shown);
+        if (m_expected && m_shown && m_expected->width == m_shown->width &&
+            m_expected->height == m_shown->height)
+            WritePpm(folder / "difference.ppm", DifferencePicture(*m_expected, *m_shown));
+        std::cerr << "files kept in " << folder.string() << "\n";
+    }
+
     // The orientation the output must carry: a JPEG keeps its tag (and its
     // pixels as stored), a RAW file comes out upright with orientation 1.
     int ExpectedOrientation(const ExiftoolReport& source) const {
@@ -501,6 +589,8 @@
     const Source* m_source = nullptr;
     OutputKind m_kind{};
     std::string m_what, m_sourcePath, m_outputPath;
+    // The upright pictures compared, for TearDown to keep.
+    std::optional<RgbPicture> m_expected, m_shown;
 };
 
 // Both decoded by outside decoders, turned upright by their own orientation
@@ -516,6 +606,7 @@
     // Turning works on the pixels as held; the orientation tag is left alone.
     RgbPicture expected = *sourceDecoded.picture;
     if (m_kind.turnedLeft) expected = TurnedLeft(expected);
+    m_expected = Upright(expected, ExpectedOrientation(sourceExif));
 
     std::vector<std::string> problems;
     auto problem = [&](const std::string& area, const std::string& text) {
@@ -527,10 +618,10 @@
     for (const std::string& c : out.complaints)
         if (!IsKnownDecoderMessage(c)) problems.push_back(c);
     if (out.picture) {
-        const RgbPicture upright = Upright(*out.picture, OrientationOf(outExif));
+        m_shown = Upright(*out.picture, OrientationOf(outExif));
+        const RgbPicture& upright = *m_shown;
         problem("picture (upright, against the source's)",
-                DescribePictureDifference(Upright(expected, ExpectedOrientation(sourceExif)),
-                                          upright, kPictureTolerance));
+                DescribePictureDifference(*m_expected, upright, kPictureTolerance));
         if (m_source->kind == SourceKind::Raw) {
             const DngFixtureOptions fixture;
             RgbPicture bands = BandNumbers(fixture.width, fixture.height);
